The timed update tests barely cover the time scale. The table of durations has no way to state one, and the only scaled check runs a single frame at half speed. Slow motion, double speed, a pause in the middle of an update and a frame longer than the engine's delta cap are all unchecked, although the game can meet each of them. Please cover how many steps a duration takes at these speeds and with such long frames, a change of scale during an update, and an update that is paused and later finishes. Existing checks must stay.

The table test describes a case by `duration`, `frame` and `expectedSteps`, and all four rows use 0.1 s frames. Nothing in a row can say how fast game time runs, so the step counts are pinned for normal speed only. The one test about scaling, `TimeFollowsTheScaledFrameTime`, sets the scale to 0.5, runs one frame and checks that the step sees 0.05. That proves that the scale is read at all, but it says little about how a whole update behaves under it.

The contract in the `TimedUpdates` header is wider than that. `Run` takes a duration in scaled seconds, every frame adds the frame's scaled duration to the elapsed time, and the step runs every frame until the elapsed time is no longer below the duration. The engine's time header adds that a frame's delta is capped at `maximumDeltaTime`, 1/3 s by default, before it is scaled. Slow motion, fast motion, a pause and a slow frame all follow from those two descriptions, so I can state expectations for them without guessing.

The table is the natural home for anything that is a question of step counts. I give `Case` a `timeScale` field with a default of 1, which leaves the four present rows as they are and meaning what they mean today. A separate test for each speed would repeat the same recording lambdas and the same checks on the last step, the completion and `RunningCount`. With a field, the new speeds get all of those checks for free.

The row values need some care because elapsed time is a sum of floats. At half speed a 0.1 s frame adds 0.05, and five of those come to about 0.25, so a duration of exactly 0.25 would rest on how the sum rounds. I use 0.23 instead: after four frames the elapsed time is about 0.2, after the fifth about 0.25, and the expected count is 5 whichever way the last bit falls. At double speed a duration of 0.25 sees 0.2 and then 0.4 clamped to 0.25, so it takes 2 steps, where the present row with the same duration and frame takes 3.

The cap needs two rows. With 0.5 s frames at normal speed each frame counts for 1/3 s, so a duration of 0.5 takes 2 steps, while an uncapped delta would finish it in 1. With a duration of 1 at double speed, capping first and scaling second gives 2/3 and then 4/3, which is 2 steps. Scaling first and capping afterwards would add only 1/3 per frame and leave the update unfinished after the second one. Together the rows pin both the cap and its order.

A scale of 0 also fits the table for one duration, namely zero. The elapsed time stays at 0, which is not below a duration of 0, so the update takes its single step and completes although game time stands still. That matters to any code that uses a zero duration to mean "do it on the next frame". A positive duration at scale 0 would never finish, so it cannot be a row here, because each row expects a completion.

The scale has to be set after `Runtime::Reset()`, since the reset clears the time state along with the scenes. Setting it explicitly for each row, including the ones at 1, also keeps a scaled row from influencing the next. Two remarks around the loop need attention as well. The comment that ten frames make 1 s is no longer true for every row, although ten frames still outlast them: at half speed they are 0.5 s against 0.23. The assertion message names only the duration, which no longer identifies a row, so it should name the frame length and the scale too.

In `TimeFollowsTheScaledFrameTime` I add a second frame at scale 2. The first frame leaves 0.05, the second adds 0.2, and the step should see 0.25. An implementation that multiplied all the real time so far by the current scale would pass the present check and report 0.4 here. The duration of 10 s is still far beyond both frames, so clamping stays out of it, and only the comment that speaks of one frame needs to change.

The pause gets a test of its own, because it needs a change of scale partway and a look at the state in between. A 0.25 s update runs one frame at normal speed, then five at scale 0, then five at normal speed again. During the pause the step should keep being called with 0.1, giving six recorded steps in all, no completion and a `RunningCount` of 1. After the pause it should see 0.2 and then 0.25, so the total is 8 steps with exactly one completion.

I considered asserting that a paused update makes no calls at all, which might look like the more natural meaning of a pause. The header says that the step is called every frame, though, so a held value is the documented behaviour, and a step that draws something can rely on it. The remaining frames after the pause are more than the two needed, which also catches a step or completion that arrives after the end. All of this concerns expectations alone, so the component itself should need no change.

@@ -1,4 +1,5 @@
-// Timed updates on the scene's shared update component: the steps a duration sees, the completion, dropped owners.
+// Timed updates on the scene's shared update component: the steps a duration sees, also in scaled, paused and capped
+// time, the completion, dropped owners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,24 +26,34 @@
         float duration;
         float frame;
         int expectedSteps;
+        float timeScale = 1;
     };
     // 0.25 s in 0.1 s frames: 0.1, 0.2, then 0.3 clamped to 0.25. Exactly 0.2 s in 0.1 s frames: two steps. A zero
     // duration still takes one step, with t = 0.
-    for (const Case c : {Case{0.25f, 0.1f, 3}, Case{0.2f, 0.1f, 2}, Case{0, 0.1f, 1}, Case{-1, 0.1f, 1}}) {
+    // At half speed a 0.1 s frame adds 0.05, so 0.23 s takes five steps; at double speed it adds 0.2, so 0.25 s takes
+    // two. A zero duration takes its one step even while the game is paused.
+    // A frame counts for at most 1/3 s, and that cap comes before the scale: 0.5 s in 0.5 s frames takes two steps,
+    // and so does 1 s at double speed (2/3, then 4/3 clamped to 1).
+    for (const Case c : {Case{0.25f, 0.1f, 3}, Case{0.2f, 0.1f, 2}, Case{0, 0.1f, 1}, Case{-1, 0.1f, 1},
+                         Case{0.23f, 0.1f, 5, 0.5f}, Case{0.25f, 0.1f, 2, 2}, Case{0, 0.1f, 1, 0},
+                         Case{0.5f, 0.5f, 2}, Case{1, 0.5f, 2, 2}}) {
         // Every case starts without updates from the one before. The instance is fetched after the
         // reset, since the reset discards the scene it lives on.
         Runtime::Reset();
         auto* updates = TimedUpdates::Instance();
+        // Also after the reset, which clears the time state.
+        Engine::Time::SetTimeScale(c.timeScale);
         std::vector<float> steps;
         // Holds the number of steps taken at each completion, so one vector shows both how often
         // it ran and when: {3} for the 0.25 s case.
         std::vector<size_t> completedAfter;
         updates->Run(
             c.duration, [&](float t) { steps.push_back(t); }, [&] { completedAfter.push_back(steps.size()); });
-        // Ten frames make 1 s, longer than any case needs, so a step or completion after the end
-        // would show up.
+        // Ten frames are more than any case needs, also at half speed (0.5 s against 0.23 s), so a
+        // step or completion after the end would show up.
         for (int i = 0; i < 10; ++i) Runtime::Frame(c.frame);
-        ASSERT_EQ(static_cast<int>(steps.size()), c.expectedSteps) << "duration " << c.duration;
+        ASSERT_EQ(static_cast<int>(steps.size()), c.expectedSteps)
+            << "duration " << c.duration << ", frame " << c.frame << ", time scale " << c.timeScale;
         // A negative duration counts as zero: -1 gives a single step with t = 0.
         EXPECT_FLOAT_EQ(steps.back(), std::max(0.0f, c.duration));
         for (size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1]);
@@ -55,12 +66,42 @@
 TEST_F(TimedUpdatesTest, TimeFollowsTheScaledFrameTime) {
     auto* updates = TimedUpdates::Instance();
     float last = -1;
-    // Ten seconds is far beyond the one frame run here, so clamping plays no part: 0.1 s at half
+    // Ten seconds is far beyond the two frames run here, so clamping plays no part: 0.1 s at half
     // speed gives 0.05.
     updates->Run(10, [&](float t) { last = t; });
     Engine::Time::SetTimeScale(0.5f);
     Runtime::Frame(0.1f);
     EXPECT_NEAR(last, 0.05f, 1e-6f);
+    // A new scale counts from the next frame on and leaves the time already passed alone: 0.1 s at
+    // double speed adds 0.2 to the 0.05.
+    Engine::Time::SetTimeScale(2);
+    Runtime::Frame(0.1f);
+    EXPECT_NEAR(last, 0.25f, 1e-6f);
+}
+
+TEST_F(TimedUpdatesTest, APausedUpdateRepeatsItsTimeAndFinishesAfterThePause) {
+    auto* updates = TimedUpdates::Instance();
+    std::vector<float> steps;
+    int completions = 0;
+    updates->Run(
+        0.25f, [&](float t) { steps.push_back(t); }, [&] { ++completions; });
+    Runtime::Frame(0.1f);
+    Engine::Time::SetTimeScale(0);
+    // Half a second of real time, twice the duration, none of which may count.
+    for (int i = 0; i < 5; ++i) Runtime::Frame(0.1f);
+    // The step still runs every frame, with the time at which the pause began.
+    ASSERT_EQ(steps.size(), 6u);
+    for (float t : steps) EXPECT_FLOAT_EQ(t, 0.1f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(updates->RunningCount(), 1u);
+    Engine::Time::SetTimeScale(1);
+    for (int i = 0; i < 5; ++i) Runtime::Frame(0.1f);
+    // Two more steps: 0.2, then 0.3 clamped to 0.25.
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_FLOAT_EQ(steps[6], 0.2f);
+    EXPECT_FLOAT_EQ(steps[7], 0.25f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(updates->RunningCount(), 0u);
 }
 
 TEST_F(TimedUpdatesTest, AnUpdateWhoseOwnerIsDestroyedIsDroppedWithoutItsCompletion) {
